The floor water tests leave some behaviour unchecked. They confirm run-off at the x edges of the rug, but nothing checks that water poured near a z edge leaves there. Only one of the two squeegees in the test catalogue is ever used, and no stroke crosses the rug. A fault in any of these would go unnoticed.

Please cover run-off at all four edges, the push with both squeegees, which tools count as squeegees, and a stroke across the rug that leaves no water on it. Keep the existing checks, and correct the comments that call the x edges long.

The first pool test pours at (0.9, 0.2) and expects the centre of the water beyond x = 1.2. The capacity test moves the tool to x = -0.9 and counts particles with x below -1.2. Both therefore look at the two edges that face along x. `FloorWater` promises that the water runs off the rug's nearest edge, and a version that only compared x distances would satisfy both of these checks.

The comments in those two places blur the matter further by calling the x edges long. The rug measures 2.4 by 1.6 metres, so the edge at x = 1.2 runs along z and is only 1.6 metres long, which makes it a short one. I reword both comments in terms of the nearest and the opposite edge, because a reader who compares them with a four-edge case would otherwise be misled.

For the run-off I want a small table with one row per edge. Each row holds the tool's x and z, the axis that the edge faces along, and the side as a sign. The expected edge then comes from half of `RugSize`, so the case has no second copy of the rug's dimensions to keep in step.

Take the row with the tool at (0.3, -0.6). The z edge is 0.2 metres away and the nearer x edge is 0.9 metres away, so the z edge wins clearly. The axis is 2 and the side is -1, so the check asks that the centre's z times -1 exceeds 0.8, meaning the centre lies beyond z = -0.8. With x-only logic the water would leave at x = 1.2 and this row would fail, whereas today no test tries this position.

The other coordinate needs a check as well, since water could leave by the right side at the wrong spot. I reuse the tolerance of 0.5 that the first test already applies to z, and compare against the tool's own position along the edge. The pour also lasts 120 frames, the same total as in the first test, so I ask no more of the solver than it already delivers at x = 1.2.

The rows share one scene, so the pool must be empty before each pour. The tool table already does this by stopping the tool, draining all particles and running two frames. I move that into a helper named `Dry` and use it in both tables. In the edge case I take the pipe once and then only move it, because I have not checked what the session does when the tool already in hand is taken again.

The tool table currently holds tools 0, 6, 2, 3 and 1 and checks pouring only. Tool 18, the plastic squeegee, is in the fixture's catalogue with the same family as the wiper, yet the table skips it. I include it as a tool that must not pour. Each row also states whether the tool is a squeegee, checked through `FloorWater::SqueegeeInHand`, and `FloorWater::WaterToolWorking` is compared with the pouring column. For tool 18 the row reads no pour and squeegee, while for the brush, tool 2, both are false.

That table shows how a tool is classified, but it does not show that the pool moves. The stroke test does, and at present it takes tool 3 by a fixed number. I could append a second stroke with tool 18 to the same test, but that stroke would start from a pool already displaced by the first and possibly partly drained. Its expected distance would then be a new guess.

A value-parameterised test avoids this. Each squeegee gets a fresh scene, the same pour, the same brush stroke that must move nothing, and the same stroke of its own. The existing threshold of 0.5 then applies to tool 18 under the same conditions as to tool 3. The cost is that the test belongs to a new suite called `SqueegeeStroke` and runs twice, so anyone who filters by its full name has to adjust the filter.

The press, drag and release sequence is written out twice in that test, and the stroke across the rug would need it a third time. I put it in a helper named `Stroke` that takes a start, an end and a number of frames. It presses with one frame at the start, moves the pointer over the given frames, and releases with one more frame, so the frame count of both strokes stays as it is.

The pointer path also has to stay the same, because small differences in input can grow in a particle simulation. The wiper's path is `-2.5f * i / 90.0f`, which gives -1.25 at i = 45 and about -2.47 at the last step. The helper multiplies the whole offset by i first and then divides by the frame count, in the same order, so both samples come out the same. Neither path quite reaches its end point, and I keep it that way.

The stroke across the rug covers a different risk. While the pointer is pressed, the solver pushes a block of particles to the touched point, and on this path that point lies on the rug itself for much of the drag. The solver is meant to put particles that end a step inside the keep-out block back through the nearest side. The new case drags from x = 1.8 to x = -1.8 at z = 0 and then asks that no live particle is inside the rug.

Two details keep that case meaningful. It lets the water settle for 120 frames before looking, so particles still falling after the push do not decide the result. It also requires some particles beyond x = -1.2, because an empty pool, or a stroke that pushed nothing, would otherwise pass the rug check trivially. I ask only for more than zero there, since the exact share depends on how the water spreads and on how much has drained by then.

The existing assertions all remain, including the brush check, the highlight reset and the pool growth in the first test. What the new cases expect rests on the declared behaviour of `FloorWater` and `Solver` and on tolerances already in use. I have not run them, so the z edges and the stroke across the rug are the first results to look at.

@@ -10,6 +10,27 @@
   // A hair inside the edge: particles put back on the side sit exactly on it.
   return p.x > -half.x + 1e-3f && p.x < half.x - 1e-3f && p.z > -half.z + 1e-3f && p.z < half.z - 1e-3f && p.y < 0.08f;
 }
+
+// Stops the tool and empties the pool, ready for the next case of a table.
+void Dry(FloorWaterScene& s) {
+  s.Work(false);
+  if (s.Water->Water) s.Water->Water->Drain(s.Water->Particles());
+  s.Frames(2);
+}
+
+// Presses at `from`, drags towards `to` for `frames` frames and lets go.
+void Stroke(FloorWaterScene& s, const glm::vec3& from, const glm::vec3& to, int frames) {
+  s.Pointer = from;
+  s.Frame([] { rw::InputFeed::PointerButton(0, true); });
+  for (int i = 0; i < frames; ++i) {
+    s.Pointer = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+    s.Frame();
+  }
+  s.Frame([] { rw::InputFeed::PointerButton(0, false); });
+}
+
+// The same pool and the same stroke for each squeegee of the catalogue, by tool id.
+struct SqueegeeStroke : FloorWaterScene, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(FloorWaterScene, NoWaterUntilAWaterToolWorksThenAPoolOnTheBoardsBesideTheRug) {
@@ -26,26 +47,51 @@
   EXPECT_GT(afterOne, 300);
   Frames(60);
   EXPECT_GT(Water->Particles(), afterOne) << "the pool grows while the pipe runs";
-  // Poured at (0.9, 0.2) the water runs off the nearer long edge, x = 1.2.
+  // Poured at (0.9, 0.2) the water runs off the nearest edge, x = 1.2.
   const glm::vec3 c = Centre();
   EXPECT_GT(c.x, 1.2f);
   EXPECT_NEAR(c.z, 0.2f, 0.5f);
   for (const auto& p : Live()) ASSERT_FALSE(InsideRug(glm::vec3(p.pos))) << "no water stands on the rug";
 }
 
+TEST_F(FloorWaterScene, TheWaterRunsOffTheNearestOfTheFourEdges) {
+  struct Case {
+    glm::vec3 Tool;
+    int Axis;    // the edge faces along x (0) or z (2)
+    float Side;  // and to this side
+  };
+  const glm::vec3 half = RugSize * 0.5f;
+  Hold(0, false);
+  for (const Case& k : {Case{{0.9f, 1, 0.2f}, 0, 1.0f}, Case{{-0.9f, 1, 0.2f}, 0, -1.0f},
+                        Case{{0.3f, 1, 0.6f}, 2, 1.0f}, Case{{0.3f, 1, -0.6f}, 2, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "poured at " << k.Tool.x << " " << k.Tool.z);
+    Session->CurrentTool->SetModelPosition(k.Tool);
+    Work(true);
+    Frames(120);
+    ASSERT_GT(Water->Particles(), 300);
+    const glm::vec3 c = Centre();
+    EXPECT_GT(c[k.Axis] * k.Side, half[k.Axis]) << "beyond the nearest edge";
+    EXPECT_NEAR(c[2 - k.Axis], k.Tool[2 - k.Axis], 0.5f) << "beside the tool";
+    for (const auto& p : Live()) ASSERT_FALSE(InsideRug(glm::vec3(p.pos)));
+    Dry(*this);
+  }
+}
+
 TEST_F(FloorWaterScene, OnlyTheWaterToolsPour) {
   struct Case {
     int Id;
     bool Pours;
+    bool Squeegee;
   };
-  for (Case k : {Case{0, true}, Case{6, true}, Case{2, false}, Case{3, false}, Case{1, false}}) {
+  for (Case k : {Case{0, true, false}, Case{6, true, false}, Case{2, false, false}, Case{3, false, true},
+                 Case{18, false, true}, Case{1, false, false}}) {
     Hold(k.Id, true, -0.5f, -0.6f);
     Frames(20);
+    EXPECT_EQ(FloorWater::WaterToolWorking(), k.Pours) << "tool " << k.Id;
+    EXPECT_EQ(FloorWater::SqueegeeInHand(), k.Squeegee) << "tool " << k.Id;
     EXPECT_EQ(Water->Pouring(), k.Pours) << "tool " << k.Id;
     EXPECT_EQ(Water->Particles() > 0, k.Pours) << "tool " << k.Id;
-    Work(false);
-    if (Water->Water) Water->Water->Drain(Water->Particles());
-    Frames(2);
+    Dry(*this);
   }
 }
 
@@ -72,7 +118,26 @@
   }
 }
 
-TEST_F(FloorWaterScene, ASqueegeeStrokePushesThePoolAlong) {
+TEST_F(FloorWaterScene, AStrokeAcrossTheRugLeavesNoWaterOnIt) {
+  Hold(0, true, 0.9f, 0.0f);
+  Frames(150);
+  Work(false);
+  Hold(3, false);
+  Frame();
+  ASSERT_TRUE(Water->Water->Wiper);
+  Stroke(*this, {1.8f, 0, 0}, {-1.8f, 0, 0}, 90);
+  Frames(120);
+  int across = 0;
+  for (const auto& p : Live()) {
+    ASSERT_FALSE(InsideRug(glm::vec3(p.pos))) << p.pos.x << " " << p.pos.z;
+    across += p.pos.x < -1.2f;
+  }
+  EXPECT_GT(across, 0) << "the stroke took water to the other side";
+}
+
+INSTANTIATE_TEST_SUITE_P(WiperAndPlastic, SqueegeeStroke, ::testing::Values(3, 18));
+
+TEST_P(SqueegeeStroke, ASqueegeeStrokePushesThePoolAlong) {
   Hold(0, true, 0.9f, 0.0f);
   Frames(150);
   Work(false);
@@ -82,28 +147,16 @@
 
   // A brush in hand: pressing and dragging moves no water.
   Hold(2, false);
-  Pointer = glm::vec3(1.6f, 0, 0);
-  Frame([] { rw::InputFeed::PointerButton(0, true); });
-  for (int i = 0; i < 60; ++i) {
-    Pointer = glm::vec3(1.6f, 0, -2.0f * i / 60.0f);
-    Frame();
-  }
-  Frame([] { rw::InputFeed::PointerButton(0, false); });
+  Stroke(*this, {1.6f, 0, 0}, {1.6f, 0, -2.0f}, 60);
   EXPECT_FALSE(Water->Water->Wiper);
   EXPECT_NEAR(Centre().z, before.z, 0.1f);
 
-  // The wiper: a stroke from beside the pool towards the front of the room.
-  Hold(3, false);
+  // The squeegee: a stroke from beside the pool towards the front of the room.
+  Hold(GetParam(), false);
   Frame();
   EXPECT_TRUE(Water->Water->Wiper);
   const glm::vec3 start = Centre();
-  Pointer = glm::vec3(1.8f, 0, 0);
-  Frame([] { rw::InputFeed::PointerButton(0, true); });
-  for (int i = 0; i < 90; ++i) {
-    Pointer = glm::vec3(1.8f, 0, -2.5f * i / 90.0f);
-    Frame();
-  }
-  Frame([] { rw::InputFeed::PointerButton(0, false); });
+  Stroke(*this, {1.8f, 0, 0}, {1.8f, 0, -2.5f}, 90);
   const glm::vec3 after = Centre();
   EXPECT_LT(after.z, start.z - 0.5f) << "the centre of the water follows the stroke";
   EXPECT_EQ(Water->Water->renderMat->GetFloat("activeWater"), 0.0f) << "the highlight ends with the stroke";
@@ -140,7 +193,7 @@
   Hold(0, true, 0.9f, 0.0f);
   Frames(240);
   EXPECT_EQ(Water->Particles(), 512) << "no more than the buffers hold";
-  // Moved to the far long edge: new water appears there, from the old pool.
+  // Moved to the opposite edge: new water appears there, from the old pool.
   Session->CurrentTool->SetModelPosition({-0.9f, 1, 0});
   Frames(120);
   EXPECT_EQ(Water->Particles(), 512);
